Several checks in the light shaft helper tests use inputs for which a wrong helper gives the same answer as a right one. The test box has volume 6 and largest face 6, the reverse angle check passes equal length and radius, and colour packing is tried only with all channels full or all empty. The plane shift, vector tolerance, snapshot and range clamp checks have similar blind spots. Please sharpen these cases so that such mistakes fail, keep the existing expectations, and leave the helpers themselves unchanged.

The fault here is in the choice of test inputs, not in the helpers. The clearest case is the bounds check. The box has size (1, 2, 3), so its volume is 1 * 2 * 3 = 6 and its largest face is 2 * 3 = 6. If BoundsVolume returned the face area, or BoundsMaxFaceArea returned the volume, both expectations would still hold. In addition, the largest face lies on y and z, so a BoundsMaxFaceArea that only multiplied those two would also pass.

Sizes 2, 3 and 4 separate the two results: the volume is 24 and the largest face is 12. I want three orders of those sizes. (2, 3, 4) puts the largest face on y and z, (4, 2, 3) puts it on x and z, and (3, 4, 2) puts it on x and y. A version that only looks at y and z returns 12, 6 and 8 for them, so it fails on the second and third. The failure message carries the size, because the three rounds share the same two lines.

The angle check has a similar problem. AngleFromRadius(1, 1) gives 90 whichever argument is the length. Feeding RadiusFromAngle(3, 35), about 0.9459, back in with length 3 has to return 35, whereas swapped arguments would return 145. I allow 1e-3 here instead of 1e-4, because the value passes through a tangent and an arctangent in float. The absolute value of the radius is already pinned by the existing check, so the round trip cannot hide an error that both functions share at that input. TranslatePlane is only moved by zero and along the normal. A version that added up the offset's components instead of taking the dot product would pass both, so I also move the plane by (4, 0, -1), which lies within it and must leave it unchanged.

For PackColor, white and the zero colour show that the digits are base 8, but not that every channel is read. A version that used red for all four digits would give 4095 and 0, exactly as expected now. With one full channel at a time, that version gives 4095 for red and 0 for the other three. The correct results are 7, 56, 448 and 3584. I compare them as a set, because the comment promises one digit per channel without saying which channel takes which place, and I don't want the test to settle that from a guess.

The tolerance checks each cover only one side. The Vector3 overload is only expected to accept and the scalar one only to reject, so a function with a constant answer would satisfy either. The header says that the epsilon is compared with the squared distance. 0.004 squared is 0.000016, which is above 0.00001, so that pair has to be rejected, while the existing 0.001 squares to 0.000001 and is accepted. For the scalar overload, a difference of 0.1 has to pass with an epsilon of 0.2.

The snapshot test claims that each mismatch comes from one property only, but it never checks that the transform matches again after a restore. If the position were left off, the scale step would report a mismatch even with a Matches that ignored scale. Expecting a match after each restore makes the comment's claim something the test proves. I restore the rotation at the end as well, so that all three properties are treated alike. The values go back to zero, one and identity on an object without a parent, so rounding should not disturb even an exact comparison.

The range test only exercises the upper clamp. For the range 2 to 4, t = -1 would give 0 without a clamp, and with one it has to give 2. A Lerp that only limited t from above passes today and would fail with that case.

I considered replacing the weak inputs outright, but the old expectations are correct and cost nothing, so they stay beside the new ones. The helper bodies probably satisfy all of this already, since the new values follow from the header, the parameter names and the formulas in the existing comments. Running the suite still has to confirm that.

@@ -175,6 +175,15 @@
   // holds every whole number.
   EXPECT_EQ(LightShaftUtils::PackColor(Color(1, 1, 1, 1), 8), 4095.0f);
   EXPECT_EQ(LightShaftUtils::PackColor(Color(0, 0, 0, 0), 8), 0.0f);
+  // These two cannot show that all four channels are read: red used for every digit would pass
+  // both. One full channel at a time must give a lone 7 in each of the four places.
+  const std::set<float> digits{
+      LightShaftUtils::PackColor(Color(1, 0, 0, 0), 8),
+      LightShaftUtils::PackColor(Color(0, 1, 0, 0), 8),
+      LightShaftUtils::PackColor(Color(0, 0, 1, 0), 8),
+      LightShaftUtils::PackColor(Color(0, 0, 0, 1), 8),
+  };
+  EXPECT_EQ(digits, (std::set<float>{7.0f, 56.0f, 448.0f, 3584.0f}));
   EXPECT_EQ(LightShaftUtils::PackColor(Color(1, 1, 1, 1), 64), 16777215.0f);  // still exact in a float
   engine::Gradient flat;
   flat.SetKeys({{Color(0.5f, 0.25f, 1, 1), 0}, {Color(0.5f, 0.25f, 1, 1), 1}}, {{1, 0}, {1, 1}});
@@ -227,19 +236,35 @@
   EXPECT_EQ(LightShaftUtils::TranslatePlane(plane, {0, 0, 0}), plane);
   // Translating adds the dot product of normal and offset to w: -2 + 3 = 1.
   EXPECT_FLOAT_EQ(LightShaftUtils::TranslatePlane(plane, {0, 3, 0}).w, 1.0f);
+  // An offset within the plane has no part along the normal, so it must not change w. Adding up the
+  // offset's components instead would give -2 + 3 = 1.
+  EXPECT_EQ(LightShaftUtils::TranslatePlane(plane, {4, 0, -1}), plane);
   // Angles are full cone angles in degrees, so the radius uses half of them: 3 * tan(17.5) =
   // 0.9459. The reverse gives 2 * atan(1 / 1) = 90.
   EXPECT_NEAR(LightShaftUtils::RadiusFromAngle(3, 35), 0.9459f, 1e-4f);
   EXPECT_NEAR(LightShaftUtils::AngleFromRadius(1, 1), 90.0f, 1e-4f);
+  // Equal arguments hide a swap of length and radius, so the cone above is turned back as well.
+  // Swapped arguments would give 145 here.
+  EXPECT_NEAR(LightShaftUtils::AngleFromRadius(3, LightShaftUtils::RadiusFromAngle(3, 35)), 35.0f, 1e-3f);
   // The second argument is the full size, not the half extents. The volume is 1 * 2 * 3 and the
   // largest face 2 * 3, so both results are 6.
   const engine::Bounds b(Vector3(0, 0, 0), Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(LightShaftUtils::BoundsVolume(b), 6.0f);
   EXPECT_FLOAT_EQ(LightShaftUtils::BoundsMaxFaceArea(b), 6.0f);
+  // That box cannot tell volume from face area. Sizes 2, 3 and 4 give 24 and 12, and each order
+  // puts the largest face on a different pair of axes.
+  for (const Vector3& size : {Vector3(2, 3, 4), Vector3(4, 2, 3), Vector3(3, 4, 2)}) {
+    const engine::Bounds box(Vector3(0, 0, 0), size);
+    EXPECT_FLOAT_EQ(LightShaftUtils::BoundsVolume(box), 24.0f) << size.ToString();
+    EXPECT_FLOAT_EQ(LightShaftUtils::BoundsMaxFaceArea(box), 12.0f) << size.ToString();
+  }
   EXPECT_TRUE(LightShaftUtils::Approximately(Vector3(0, 0, 0), Vector3(0.001f, 0, 0), 0.00001f));  // squared
+  // 0.004 squared is 0.000016, which is over the limit.
+  EXPECT_FALSE(LightShaftUtils::Approximately(Vector3(0, 0, 0), Vector3(0.004f, 0, 0), 0.00001f));
   // Unlike the vector overload, the scalar one does not square the difference: 0.1 exceeds 0.05,
   // whereas 0.1 squared would have passed.
   EXPECT_FALSE(LightShaftUtils::Approximately(1.0f, 1.1f, 0.05f));
+  EXPECT_TRUE(LightShaftUtils::Approximately(1.0f, 1.1f, 0.2f));
   EXPECT_TRUE(LightShaftUtils::HasFlag(12, 4));
   // All bits of the flag must be present. 12 has bits 8 and 4, so it contains 4, but 6 also needs
   // bit 2.
@@ -270,13 +295,18 @@
   t.set_position(Vector3(0.00001f, 0, 0));
   EXPECT_FALSE(snap.Matches(t));
   // Position is restored before the scale changes, and scale before the rotation, so each mismatch
-  // can come from one property only.
+  // can come from one property only. Each restored state has to match again: otherwise a difference
+  // left over from the step before could explain the next mismatch.
   t.set_position(Vector3(0, 0, 0));
+  EXPECT_TRUE(snap.Matches(t));
   t.set_localScale(Vector3(1, 1, 1.001f));
   EXPECT_FALSE(snap.Matches(t));
   t.set_localScale(Vector3(1, 1, 1));
+  EXPECT_TRUE(snap.Matches(t));
   t.set_rotation(engine::Quaternion::Euler(0, 1, 0));
   EXPECT_FALSE(snap.Matches(t));
+  t.set_rotation(engine::Quaternion::identity());
+  EXPECT_TRUE(snap.Matches(t));
 }
 
 TEST_F(LightShaftUtilsTest, RangesLerpClamped) {
@@ -284,6 +314,8 @@
   EXPECT_EQ(r.Lerp(0.5f), 3.0f);
   // Unclamped, t = 2 would give 2 + 2 * 2 = 6. The clamp stops it at the upper end.
   EXPECT_EQ(r.Lerp(2.0f), 4.0f);
+  // The lower end is held as well: unclamped, t = -1 would give 2 - 2 = 0.
+  EXPECT_EQ(r.Lerp(-1.0f), 2.0f);
   // Random is not seeded here, so the loop checks only that draws stay within the range, both ends
   // included.
   for (int i = 0; i < 20; ++i) {
